The comment tests resolve threads, but they never reopen one, although the resolve operation supports both directions. A reopened thread that kept part of its resolution, or stayed hidden from agents and prompts, would go unnoticed. We want the tests to show that reopening clears the resolution, keeps the comment, and puts the thread back into the agents' list, the prompt digest and the open count.

`ResolveComment` takes a `resolved` flag, and `false` is the way to reopen a thread. The store documents that clearing a resolution drops both `ResolvedBy` and `ResolvedAt`. The tests only ever pass `true`, so the reopening half has no coverage at the engine level. It matters there because the agents' view and the prompt digest both filter on the resolution: a thread that came back incompletely would simply be missing from what an agent reads, without any error.

I want two places, each covering a different reader. A separate `CommentOperationTest` case follows one thread through resolve and reopen, and looks at the returned thread, the stored thread and `AgentComments`. The prompt test already has a resolved thread next to more open threads than the digest holds, so reopening that thread shows its effect on a full digest with little extra setup. I prefer a case of its own to extending a test that reads events in sequence: another operation in the middle would queue events that later reads have to account for. The new case makes no claim about events and stays on the state that readers get.

In the new case, a thread on `inner` is resolved first. I check that `Resolved` and `ResolvedAt` are set and that the view of `p1` without resolved threads has 0 entries; otherwise the later checks could pass without reopening having done anything. After the call with `false`, the returned thread should have neither resolution member, the same should hold for a thread read again through `f.Get`, and its one comment should still be there. The view should then hold 1 entry with that thread's id and no `resolved` member at all, rather than one set to false.

In the prompt test, the digest ends with `ids[5]` at index 19 while the resolved thread is left out. With that thread open, the count should go from 25 to 26, while the digest stays at 20 entries. The reopened thread takes one of those places, so `ids[5]` falls out and `ids[6]` becomes the last entry. Checking the last entry pins down that the limit applies after the reopened thread is included, which the count alone would not show.

The order at the top needs care. The comment of the reopened thread and the latest reply to `ids[24]` carry the same fake time, and a cleared resolution no longer counts as activity. Nothing documented says which of the two comes first, so I accept the reopened thread at index 0 or 1 instead of fixing an accidental order. Reopening also has to happen before the sidecar is overwritten with `"{"`, because every store operation fails on a broken file.

@@ -295,6 +295,36 @@
   auto missing = f.e->Comments().ReplyComment(base::Background(), *f.d, "c_000000000000", "x");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::Is(missing.error(), comments::ErrNotFound));
+}
+
+// Reopening takes the whole resolution back, so an agent that asks for open threads finds the
+// thread again.
+TEST(CommentOperationTest, ReopeningClearsTheResolutionAndListsTheThreadAgain) {
+  Fixture f;
+  const comments::Thread t = f.Start({.Node = "inner"});
+  auto closed = f.e->Comments().ResolveComment(base::Background(), *f.d, t.ID, true);
+  ASSERT_TRUE(closed) << closed.error().Text();
+  EXPECT_TRUE(closed->Resolved);
+  EXPECT_TRUE(closed->ResolvedAt);
+  auto view = f.e->Comments().AgentComments(base::Background(), *f.d, "p1", false);
+  ASSERT_TRUE(view) << view.error().Text();
+  EXPECT_EQ(view->Get("threads").Size(), 0u);
+
+  auto reopened = f.e->Comments().ResolveComment(base::Background(), *f.d, t.ID, false);
+  ASSERT_TRUE(reopened) << reopened.error().Text();
+  // The answer and the stored thread must agree.
+  for (const comments::Thread& open : {*reopened, f.Get(t.ID)}) {
+    EXPECT_FALSE(open.Resolved);
+    EXPECT_FALSE(open.ResolvedBy);
+    EXPECT_FALSE(open.ResolvedAt);
+    EXPECT_EQ(open.Comments.size(), 1u);
+  }
+  view = f.e->Comments().AgentComments(base::Background(), *f.d, "p1", false);
+  ASSERT_TRUE(view) << view.error().Text();
+  ASSERT_EQ(view->Get("threads").Size(), 1u);
+  const json::Value listed = view->Get("threads").At(0);
+  EXPECT_EQ(listed.Get("id").AsString(), t.ID);
+  EXPECT_FALSE(listed.Has("resolved"));
 }
 
 // pinsMayMove is the cheap test that decides whether a change needs a placement at all. It may say
@@ -574,6 +604,15 @@
   EXPECT_EQ(digest[19].threadID, ids[5]);
   EXPECT_EQ(digest[19].replies, 0);
 
+  // Reopened, the thread counts again and pushes the oldest entry out of the digest. Its comment
+  // and the reply to ids[24] share one time, so either of the two may come first.
+  ASSERT_TRUE(f.e->Comments().ResolveComment(base::Background(), *f.d, closed.ID, false));
+  auto [again, openAgain] = f.e->Comments().promptComments(*f.d, *tree, "p1");
+  EXPECT_EQ(openAgain, 26);
+  ASSERT_EQ(again.size(), 20u);
+  EXPECT_TRUE(again[0].threadID == closed.ID || again[1].threadID == closed.ID);
+  EXPECT_EQ(again[19].threadID, ids[6]);
+
   // A broken sidecar gives no digest.
   fsx::TestDir::Write(f.e->Comments().Store(*f.d)->Path(), "{");
   auto [none, zero] = f.e->Comments().promptComments(*f.d, *tree, "p1");
